When `paste_centered` puts a picture on a canvas that it does not cover completely, the whole canvas is first set to transparent, and then the picture's area is overwritten. For a picture that nearly fills its canvas, almost every byte is written twice, and icon export does this for many sizes. Only the canvas area around the picture should be cleared. The result must stay the same byte for byte: same position, same transparent black margins, and the same near-white removal with colours kept. Pictures that fill the canvas must keep working as they do now.

`paste_centered` has two ways of starting its canvas today. If the picture has exactly the target size, `covers` is true and the buffer starts as `BufferStart::uninitialised`. In every other case it starts as `BufferStart::transparent`, which means (0, 0, 0, 0) everywhere, and each source row is then copied over part of that. A single free row is enough to have the whole canvas cleared.

The cost is easiest to see with numbers. A 1024 x 1022 picture on a 1024 x 1024 canvas leaves one free row above and one below. The canvas has 4,194,304 bytes, and the buffer sets all of them to zero. The copy then overwrites 4,186,112 of them, so only 8,192 zeros survive into the result. After the change, exactly those 8,192 bytes are cleared, as two stretches of 4,096, and the copy writes the rest. The saving matters because the icon encoders fit the same picture into one square after another, and a picture with an aspect ratio close to the target's lands in this case at each size where rounding still leaves a row or column free.

The cause is that `BufferStart` describes the whole buffer, so it cannot express that only the margins need clearing. I could teach `ImageBuffer` about a rectangle to leave alone, but that would put knowledge of centring into a general type, and `paste_centered` already has `left` and `top` at hand. So the canvas always starts uninitialised, and this function takes on the duty of writing every pixel of it.

The free area splits into two shapes. The rows above and below the picture are full canvas rows, and since the buffer is tightly packed, each group is one contiguous stretch that a single `std::memset` can clear. The margins to the left and right are short stretches in the rows the picture occupies, so it is natural to clear them in the same loop pass that copies the row. That row is being written at that moment anyway.

I considered running the parallel loop over all canvas rows and letting each row decide whether it is margin or picture. That would also divide the clearing among the threads, but it would balance the expensive part badly. With near-white removal the real work is the distance test on each picture pixel, and for a wide, low picture those rows sit together in the middle of the canvas, so the outer threads would have little to do. Keeping `parallel_rows` on `src.height()` and `byte_count(src)` divides the picture rows evenly, as now. The threads still never write the same bytes, because each one touches only the canvas rows of its own source rows, side margins included.

The odd remainder needs care, because the right margin is not always equal to the left one. For a 5 x 7 picture on 16 x 16, `left` is 5 and `top` is 4, so the right margin has to come from what is left over: 16 - 5 - 5 = 6 pixels, with 5 rows below. The new code clears 256 bytes above, 320 below and 44 in each of the 7 picture rows, which makes 884. Together with the 140 bytes of the picture that is 1,024, the whole canvas. Today the same input clears all 1,024 bytes and then writes 140 of them again.

The case where the picture fills the canvas no longer needs its own flag. All four margins are then zero, every margin-clearing call has a length of zero, and only the copy and any near-white removal write. An empty picture also comes out right: with no source rows, the stretch above ends where the stretch below begins, so the canvas is cleared completely. The check that rejects a picture larger than the canvas stays ahead of all this, and the margin arithmetic depends on it, since a negative margin would turn into a huge byte count.

Near-white removal keeps its meaning. A pixel of (250, 250, 250, 255) has a squared distance of 75 to white, so with a limit of 300 it still becomes (250, 250, 250, 0), and with a negative limit the test is still skipped. I move that loop into a small helper so that the row body reads as margin, picture, margin.

The new risk is that a missed margin would expose whatever the memory held, which may happen to be zero and so hide the mistake. Tests should therefore compare every canvas pixel for odd and even remainders in both directions, a full cover, a cropped view whose stride exceeds its width, and a limit that clears some pixels. One picture should be large enough for `parallel_rows` to use several threads, which takes at least 8 MiB of pixels. Running these under a memory checker would make them much stronger.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture to fit a target size and centres it on a transparent canvas. fit_and_pad takes
  * the size from fitted_size, resamples to it, and calls paste_centered only when the result leaves
- * part of the target free. paste_centered can also clear near-white pixels as it copies.
+ * part of the target free. paste_centered writes the transparent margins around the picture itself,
+ * and can also clear near-white pixels as it copies.
  */
 #include "glimmora/imaging/fit.h"
 
@@ -20,31 +21,58 @@
 
 namespace detail {
 
+namespace {
+
+// Makes the `count` pixels that start at `px` transparent black, (0, 0, 0, 0).
+void clear_pixels(std::uint8_t* px, int count) {
+  std::memset(px, 0, static_cast<std::size_t>(count) * 4);
+}
+
+// Makes the canvas rows [first, end) transparent black; they lie in memory without gaps.
+void clear_rows(ImageBuffer& canvas, int first, int end) {
+  std::memset(canvas.row(first), 0, static_cast<std::size_t>(end - first) * canvas.stride());
+}
+
+// Gives alpha 0 to each of the `count` pixels that start at `px` whose squared distance to white is
+// at most `limit`; their colour is kept.
+void clear_near_white(std::uint8_t* px, int count, std::int64_t limit) {
+  for (int x = 0; x < count; ++x, px += 4) {
+    if (distance_to_white_squared(px) <= limit) {
+      px[3] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 Image paste_centered(const Image& src, Size target, std::int64_t limit) {
   if (src.width() > target.width || src.height() > target.height) {
     throw std::invalid_argument("the image is larger than the canvas it is pasted on");
   }
-  // A canvas the picture covers whole needs no clearing first.
-  const bool covers = src.width() == target.width && src.height() == target.height;
-  ImageBuffer canvas(target.width, target.height,
-                     covers ? BufferStart::uninitialised : BufferStart::transparent);
+  // Starts uninitialised because every pixel is written below: the picture's by the copy, those
+  // around it by the clearing of the margins.
+  ImageBuffer canvas(target.width, target.height, BufferStart::uninitialised);
   // An odd remainder goes to the right and bottom: 7 rows on a canvas of 16 leave 4 above and 5
   // below.
   const int left = (target.width - src.width()) / 2;
   const int top = (target.height - src.height()) / 2;
+  const int right = target.width - left - src.width();
+  // The full rows above and below the picture. The margins beside it are cleared row by row with
+  // the copy.
+  clear_rows(canvas, 0, top);
+  clear_rows(canvas, top + src.height(), target.height);
   const std::size_t row_bytes = static_cast<std::size_t>(src.width()) * 4;
   // Each source row has its own canvas row, so the threads never write the same bytes.
   parallel_rows(src.height(), byte_count(src), [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      std::uint8_t* dst = canvas.row(top + y) + static_cast<std::size_t>(left) * 4;
+      std::uint8_t* margin = canvas.row(top + y);
+      std::uint8_t* dst = margin + static_cast<std::size_t>(left) * 4;
+      clear_pixels(margin, left);
       std::memcpy(dst, src.row(y), row_bytes);
       if (limit >= 0) {
-        for (int x = 0; x < src.width(); ++x, dst += 4) {
-          if (distance_to_white_squared(dst) <= limit) {
-            dst[3] = 0;
-          }
-        }
+        clear_near_white(dst, src.width(), limit);
       }
+      clear_pixels(dst + row_bytes, right);
     }
   });
   return std::move(canvas).finish();
